An XBin file can hold things that the reader silently passes over: flag bits that the format gives no meaning, and bytes left behind the last cell of the picture. The picture then looks complete, and the user has no hint that the file is damaged, carries extra data or comes from a tool with extensions of its own. Such files should still open with the same picture, but the artwork's notes should say which flag bits were ignored and how many bytes were left over, for raw and compressed images alike. The end-of-file mark before a SAUCE block should not count as left over.

`read_xbin` takes what it understands from the file and says nothing about the rest. For a raw image this is even written down: the comment above the size check says that bytes left over behind the image are not looked at. The check itself only refuses data that is too short, because it tests `data.size() < at + size`. For a compressed image the situation is the same but less obvious, since `decompress` returns `void` and the offset it has reached is lost when it ends.

The flag byte has a similar gap. The `Flag` values go up to `CHARACTERS_512` at 0x10, so bits 5, 6 and 7 have no name and no meaning here. The code tests named flags one at a time, as in `flags & COMPRESSED`, and a test of that kind cannot see a stray bit. A file with flags 0xA0 therefore probably reads exactly like one with flags 0x00, and the caller cannot tell the two apart.

`Artwork` already has the right place for this information. Its `notes` member holds one line each for the panel about how a file was read where something was guessed or lost, so I do not need a new field or another way to report. I prefer notes to an `OffsetError` because these files open today, and their cells are complete. Refusing them would take a good picture away from the user over bytes that do not affect it.

To report the remaining bytes, both branches must leave `at` just behind the cells. The raw loop already does this, as it moves `at` on by two for each cell. `decompress` receives `at` by value, so I make it return the final offset and assign the result in `read_xbin`. Computing the end of the compressed data separately would mean walking the runs a second time, and passing `at` by reference would hide the change of offset at the call. Once both branches agree, a single call to a helper, `note_ignored`, just before `return out` serves both.

The end-of-file mark needs care. `sauce_block_start` gives the position of the COMNT block or SAUCE record itself, so the 0x1A in front of it probably stays at the end of the bytes that reach this reader. Without an exception, ordinary files with a SAUCE record would then get a note about one stray byte. I therefore leave out a final byte equal to `END_OF_FILE`, but only when something remains behind the image, so that a last attribute of 0x1A is never mistaken for the mark. If unrelated trailing data happens to end in 0x1A, the count is one too low, which I accept for an informational line.

Take a raw picture of one cell with no palette or font. The header is 11 bytes, so the cell ends at offset 13. If the data is 20 bytes long and the flags are 0xA0, the present code returns the cell and adds no note. With the change the cell is the same, and `notes` holds "XBin flag bits without a meaning ignored: 5, 7" followed by "XBin bytes behind the image ignored: 7". If the data is 14 bytes long, the last byte is 0x1A and the flags are 0, no note appears.

For a compressed example, take a picture of two cells whose data is 0xC1, 'A', 0x07. The top two bits select the default case and the low six give a count of two, so both cells are drawn and `decompress` returns an offset three bytes behind its start. If 1,500 further bytes follow that do not end in 0x1A, the note gives the count as 1,500, because `counted` puts in the comma. The subtraction in the helper cannot wrap around: `need` and the raw size check both guarantee that the image ends within the data.

Tests should pin down both notes, their order when both apply, and the count for a raw and for a compressed image. They should also check that a file with exactly the bytes it needs, with or without a final 0x1A, leaves `notes` empty, and that the cells are the same whether or not extra bytes follow. `open_file.cpp` assigns the result to the `Artwork` part of its own, so the notes travel with it at that point; whether anything later replaces them still has to be checked.

@@ -24,6 +24,9 @@
   CHARACTERS_512 = 0x10,
 };
 
+// Every flag bit with a meaning. The others do not change the reading, but are noted.
+constexpr int KNOWN_FLAGS = PALETTE | FONT | COMPRESSED | NON_BLINK | CHARACTERS_512;
+
 constexpr std::size_t PALETTE_SIZE = 48;
 
 // The error is placed at the end of the data, where the missing bytes would have begun, not at the
@@ -36,8 +39,9 @@
 
 // Decompresses the cells: each run starts with a byte whose top two bits say what repeats (00
 // nothing, 01 the character, 10 the attribute, 11 both) and whose low six bits hold the count
-// less one. A run may go on past the end of a row, as the renderers read it.
-void decompress(std::span<const std::uint8_t> data, std::size_t at, Image& image) {
+// less one. A run may go on past the end of a row, as the renderers read it. Returns the offset
+// just behind the last run.
+std::size_t decompress(std::span<const std::uint8_t> data, std::size_t at, Image& image) {
   const long total = long(image.columns()) * image.rows();
   long cell = 0;
   auto put = [&](std::uint8_t ch, std::uint8_t attr) {
@@ -89,6 +93,26 @@
         at += 2;
     }
   }
+  return at;
+}
+
+// Adds a line to the notes for what the reading passes over: flag bits without a meaning, and
+// bytes behind the image, which ends just before offset `end`.
+void note_ignored(std::span<const std::uint8_t> data, std::uint8_t flags, std::size_t end,
+                  Artwork& out) {
+  std::string bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (flags & ~KNOWN_FLAGS & (1 << bit)) {
+      if (!bits.empty()) bits += ", ";
+      bits += std::to_string(bit);
+    }
+  }
+  if (!bits.empty()) out.notes.push_back("XBin flag bits without a meaning ignored: " + bits);
+
+  std::size_t rest = data.size() - end;
+  // A 0x1A at the very end is the mark that goes before a SAUCE block, not a stray byte.
+  if (rest > 0 && data.back() == END_OF_FILE) --rest;
+  if (rest > 0) out.notes.push_back("XBin bytes behind the image ignored: " + counted(rest));
 }
 
 }  // namespace
@@ -154,10 +178,10 @@
   out.image = Image(width);
   out.image.resize(height);
   if (flags & COMPRESSED) {
-    decompress(data, at, out.image);
+    at = decompress(data, at, out.image);
   } else {
     // Two bytes a cell. Checking the whole size once lets the loop below index without further
-    // tests; bytes left over behind the image are not looked at.
+    // tests; bytes left over behind the image are no error, only noted.
     const std::size_t size = std::size_t(width) * std::size_t(height) * 2;
     if (data.size() < at + size) cut_short(data.size(), "image", data.size() - at, size);
     for (int row = 0; row < height; ++row) {
@@ -166,6 +190,8 @@
       }
     }
   }
+  // Either way `at` now stands just behind the last cell.
+  note_ignored(data, flags, at, out);
   return out;
 }
 
